The checks of ParseGetReplyHead rest on hand-picked inputs, so a header nobody thought of can be misread without any test noticing. The check that trailing bytes don't matter also only compares the parser with itself. I want whole ranges of headers covered: short ones built from the bytes that matter, a "\r" at each place around the search limit, and any byte value at any place of a few good headers. The expected answers should come from the documented rules and be tied to the hand-written ones. A misread header puts the client out of step with the server.

ParseGetReplyHead decides, from the first bytes of a reply, whether the client reads it itself or leaves it to hiredis. If it takes a malformed header for a bulk string, the client skips the wrong number of bytes and each later reply on that connection is read from the wrong place. The existing rows of the table pin individual inputs well, but every one of them exists because somebody thought of it.

The gaps are easy to name. The "CR without LF" row uses a one-digit length, and nothing beside it tries the same fault after "-1" or straight after the dollar sign. The rows for a "\r" as the 16th and 17th byte both fill the length with zeros, so a parser that refuses leading zeros gives kHiredis there for that reason alone. A large unpadded length with its "\r" in the 16th byte is a different input with the same expected answer.

The test that appends tails has a weakness of another kind. It parses a head alone, parses it again with a tail, and compares the two results. That proves stability, which is its purpose, but not correctness: if the parser read a head wrongly in the same way both times, the four comparisons would still hold. It needs an expected answer that does not come from the parser.

To cover ranges, I need expected answers for far more inputs than anyone writes down. The contract in the header is short enough to restate: a "$", then "-1" or a decimal length with no sign or leading zero, at most kMaxDirectBulk, then "\r\n", with the "\r" among the first kMaxBulkHeader bytes. I put that in ReadByTheRules, a plain function that favours clarity over speed, and compare the parser with it.

The danger of such a function is that it repeats the parser's own mistakes. To reduce that, it does not check the length character by character. It converts the text with strtoull, prints the number back with std::to_string, and accepts the length only if the two texts are equal. A leading zero, a plus sign, a space, a trailing letter, an embedded NUL and an empty text all fail that one comparison. Overflow is no concern, because at most 14 characters can stand between the "$" and a "\r" found within 16 bytes.

The second safeguard is the table itself. In the prefix loop I compare each parsed head with ReadByTheRules as well as with the row, so the restated rules have to agree with every written answer at every prefix. If the two ever drift apart, the prefix test fails and names the row, and the broader tests are not left resting on a wrong expectation.

Simply adding more rows would be the obvious alternative. I do add three, because they fix decision points the restated rules rely on, but rows alone keep the original problem: they cover what someone imagines. Random inputs would reach further, yet most would fail at the first byte, and a failure would need its seed to be repeated. Enumerating a small space is deterministic and complete within its bounds.

The short-header test starts from "$" and extends it by up to five bytes drawn from nine: the dollar, the minus, the digits 0, 1 and 5, "\r", "\n", a letter and NUL. That gives 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 inputs. I also count the forms by hand. A nil is "$-1\r\n" alone or with one of nine bytes after it, which makes 10. Bulk headers are 3 one-digit lengths with 91 continuations, 6 two-digit lengths with 10, and 18 three-digit lengths with 1, which makes 273 + 60 + 18 = 351. These totals would catch the parser and the restated rules being wrong together.

The new row "$-1\rx\r\n" shows the decision point. With the first four bytes, "$-1\r", the header line is not complete and the answer is kNeedMore. With the fifth byte, "x", the "\r" turns out not to be followed by "\n", so the answer is kHiredis with offset, length and consumed all zero. No present row says this for minus one. With the new row it is demanded at exactly five bytes, and ReadByTheRules reaches the same answer by finding the "\r" at index 3 and looking at index 4.

Around the search limit, the index of the "\r" decides everything, so I move it from 1 to 17 behind a run of ones. Up to index 15 the answer comes once the byte after the "\r" is in, that is at cr + 2 bytes. From index 16 on, the "\r" lies outside the search and the answer comes at 16 bytes. The form is pinned too: nine ones make 111111111, which is below the 536870912 limit, while ten ones exceed it, so only indexes 2 to 10 give kBulk.

The last sweep puts all 256 byte values at each place of four good headers. Bytes above 127 matter here, since they are negative where char is signed and a careless digit check could let them through. For instance, replacing the "1" of "$-1\r\n" with "7" must give kHiredis, while replacing the "5" of "$5\r\n" with "7" must give kBulk with length 7 and consumed 13. I check each prefix that includes the replaced byte, so the moment of the decision is covered as well.

All of these inputs go through ParseExact, so under AddressSanitizer a read past the end would be caught for them too. In the short-header and byte-value sweeps I use ASSERT_TRUE, because one wrong rule could fail thousands of inputs and the first is enough to diagnose it. The failure text carries all four fields of both heads, and testing::PrintToString shows the input with its control bytes escaped.

In the tail test the four field comparisons become one call to SameHead, which compares the same four fields, so nothing is loosened. A second call compares the result with ReadByTheRules for the head and tail together. The whole-reply test gains the same comparison next to its arithmetic, which extends the agreement to longer lengths with their values present.

No behaviour of the parser changes, only what is demanded of it. The one new include is cstdlib, for strtoull. The opening comment of the tests counts and describes them, so it has to describe the wider set as well. The cost is some tens of thousands of small allocations and parses, which should be modest for a unit test even under a sanitizer.

@@ -2,13 +2,18 @@
  * Checks ParseGetReplyHead against tables of inputs with known answers, and feeds those inputs in
  * piece by piece as a socket might deliver them. Calls go through ParseExact, which places the
  * bytes in a block with no slack behind them. The first test walks through the prefixes of each
- * row and pins the exact byte at which the answer appears. The second appends unrelated bytes to
- * decided headers and expects the same answer, and the third builds whole replies and checks that
- * the sizes add up.
+ * row and pins the exact byte at which the answer appears. Others append unrelated bytes to decided
+ * headers and expect the same answer, or build whole replies and check that the sizes add up.
+ *
+ * The remaining tests sweep ranges of inputs too large to write down: all short headers over a few
+ * telling bytes, a "\r" at each place around the search limit, and all byte values at each place of
+ * some good headers. Their answers come from ReadByTheRules, which the first test holds to the
+ * table.
  */
 #include "valkey/reply_parse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +61,55 @@
   // The block is freed on return. That is fine for the result, which holds offsets and lengths but
   // no pointer into the bytes.
   return ParseGetReplyHead(std::string_view(block.get(), in.size()));
+}
+
+// The rules of reply_parse.h restated as plainly as possible, for the tests
+// that try more inputs than one can write answers for.
+GetReplyHead ReadByTheRules(std::string_view in) {
+  const GetReplyHead need_more{};
+  GetReplyHead hiredis;
+  hiredis.form = GetReplyForm::kHiredis;
+  if (in.empty()) return need_more;
+  if (in[0] != '$') return hiredis;
+  const size_t cr = in.substr(0, kMaxBulkHeader).find('\r');
+  if (cr == std::string_view::npos) {
+    return in.size() < kMaxBulkHeader ? need_more : hiredis;
+  }
+  if (cr + 1 == in.size()) return need_more;
+  if (in[cr + 1] != '\n') return hiredis;
+
+  GetReplyHead head;
+  head.offset = cr + 2;
+  const std::string text(in.substr(1, cr - 1));
+  if (text == "-1") {
+    head.form = GetReplyForm::kNil;
+    head.consumed = head.offset;
+    return head;
+  }
+  // A length is well formed when printing the number gives the same text back: signs, leading
+  // zeros, spaces, letters, NULs and an empty text all fail that. The text has at most 14
+  // characters here, so the number cannot overflow.
+  const size_t length = std::strtoull(text.c_str(), nullptr, 10);
+  if (std::to_string(length) != text || length > kMaxDirectBulk) return hiredis;
+  head.form = GetReplyForm::kBulk;
+  head.length = length;
+  head.consumed = head.offset + length + 2;
+  return head;
+}
+
+// Compares all four fields, and shows them all when any differs.
+testing::AssertionResult SameHead(const GetReplyHead& got,
+                                  const GetReplyHead& want) {
+  if (got.form == want.form && got.offset == want.offset &&
+      got.length == want.length && got.consumed == want.consumed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got form " << static_cast<int>(got.form) << ", offset "
+         << got.offset << ", length " << got.length << ", consumed "
+         << got.consumed << "; want form " << static_cast<int>(want.form)
+         << ", offset " << want.offset << ", length " << want.length
+         << ", consumed " << want.consumed;
 }
 
 TEST(ValkeyReplyParseTest, EveryPrefixOfEveryForm) {
@@ -88,6 +142,7 @@
       {"value cut short", "$5\r\nhel", GetReplyForm::kBulk, 4, 4, 5, 11},
       // Headers of other forms go to hiredis.
       {"no digits", "$\r\n", GetReplyForm::kHiredis, 3},
+      {"no digits, CR without LF", "$\r\r\n", GetReplyForm::kHiredis, 3},
       {"letters", "$abc\r\n", GetReplyForm::kHiredis, 6},
       {"digits then a letter", "$1a\r\nx\r\n", GetReplyForm::kHiredis, 5},
       {"plus sign", "$+5\r\nhello\r\n", GetReplyForm::kHiredis, 5},
@@ -102,12 +157,15 @@
       {"minus one and a space", "$-1 \r\n", GetReplyForm::kHiredis, 6},
       {"lone minus", "$-\r\n", GetReplyForm::kHiredis, 4},
       {"CR without LF", "$5\rhello\r\n", GetReplyForm::kHiredis, 4},
+      {"minus one, CR without LF", "$-1\rx\r\n", GetReplyForm::kHiredis, 5},
       {"LF without CR", "$5\nhello\r\n", GetReplyForm::kHiredis, 10},
       {"CR CR LF", "$5\r\r\nhello\r\n", GetReplyForm::kHiredis, 4},
       {"NUL in the length", "$5\0\r\nhello\r\n"s, GetReplyForm::kHiredis, 5},
       {"twenty-digit length", "$18446744073709551616\r\n",
        GetReplyForm::kHiredis, 16},
       {"CR as the 16th byte", "$00000000000005\r\nhello\r\n",
+       GetReplyForm::kHiredis, 17},
+      {"CR as the 16th byte, no zero in front", "$12345678901234\r\n",
        GetReplyForm::kHiredis, 17},
       {"CR as the 17th byte", "$000000000000005\r\nhello\r\n",
        GetReplyForm::kHiredis, 16},
@@ -133,6 +191,9 @@
       SCOPED_TRACE("first " + std::to_string(n) + " bytes");
       const std::string_view in = std::string_view(c.input).substr(0, n);
       const GetReplyHead got = ParseExact(in);
+      // The sweeps below trust ReadByTheRules, so it must agree here, where the answers are
+      // written out.
+      EXPECT_TRUE(SameHead(got, ReadByTheRules(in)));
       // Until the answer is due the other fields must still be zero, so no half-read length leaks
       // out.
       if (n < c.decided_at) {
@@ -153,6 +214,35 @@
       }
     }
   }
+}
+
+// "$" and then every string of up to five of the bytes that matter to a
+// header, with a letter and a NUL standing for those that do not belong.
+TEST(ValkeyReplyParseTest, EveryShortHeaderFollowsTheRules) {
+  const std::string bytes = "$-015\r\nx\0"s;
+  std::vector<std::string> inputs = {"$"};
+  size_t nils = 0;
+  size_t bulks = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string in = inputs[i];
+    const GetReplyHead got = ParseExact(in);
+    // One wrong rule can fail thousands of inputs, so stop at the first.
+    ASSERT_TRUE(SameHead(got, ReadByTheRules(in)))
+        << testing::PrintToString(in);
+    if (got.form == GetReplyForm::kNil) ++nils;
+    if (got.form == GetReplyForm::kBulk) ++bulks;
+    if (in.size() < 6) {
+      for (char c : bytes) inputs.push_back(in + c);
+    }
+  }
+  // Counted by hand: 1 + 9 + 81 + 729 + 6561 + 59049 inputs.
+  EXPECT_EQ(inputs.size(), 66430u);
+  // "$-1\r\n" by itself and with one more byte.
+  EXPECT_EQ(nils, 10u);
+  // 3 lengths of one digit with up to two more bytes (91 ways), 6 of two digits with up to one
+  // more (10 ways), and 18 of three digits.
+  EXPECT_EQ(bulks, 351u);
 }
 
 // The header is looked at through its first 17 bytes and no further: what
@@ -187,10 +277,9 @@
     for (const std::string& tail : tails) {
       SCOPED_TRACE("then " + std::to_string(tail.size()) + " bytes");
       const GetReplyHead got = ParseExact(head + tail);
-      EXPECT_EQ(got.form, alone.form);
-      EXPECT_EQ(got.offset, alone.offset);
-      EXPECT_EQ(got.length, alone.length);
-      EXPECT_EQ(got.consumed, alone.consumed);
+      EXPECT_TRUE(SameHead(got, alone));
+      // Being the same is not yet being right.
+      EXPECT_TRUE(SameHead(got, ReadByTheRules(head + tail)));
     }
   }
 }
@@ -212,6 +301,46 @@
     EXPECT_EQ(got.offset, header.size());
     EXPECT_EQ(got.length, len);
     EXPECT_EQ(got.consumed, reply.size());
+    EXPECT_TRUE(SameHead(got, ReadByTheRules(reply)));
+  }
+}
+
+// The "\r" at index 1, 2 and so on, to just past the last one looked at.
+TEST(ValkeyReplyParseTest, CrAtEveryPlaceAroundTheLimit) {
+  for (size_t cr = 1; cr <= kMaxBulkHeader + 1; ++cr) {
+    SCOPED_TRACE(cr);
+    const std::string in = Header(std::string(cr - 1, '1'));
+    // The byte after the "\r" decides, unless the search has given up before reaching the "\r".
+    const size_t decided_at = cr < kMaxBulkHeader ? cr + 2 : kMaxBulkHeader;
+    for (size_t n = 0; n <= in.size(); ++n) {
+      const std::string_view prefix = std::string_view(in).substr(0, n);
+      const GetReplyHead got = ParseExact(prefix);
+      EXPECT_EQ(got.form == GetReplyForm::kNeedMore, n < decided_at) << n;
+      EXPECT_TRUE(SameHead(got, ReadByTheRules(prefix))) << n;
+    }
+    // One to nine ones are a length within kMaxDirectBulk; ten are above it.
+    EXPECT_EQ(ParseExact(in).form == GetReplyForm::kBulk, cr >= 2 && cr <= 10);
+  }
+}
+
+// Good headers with one byte replaced by each of the 256 values in turn.
+TEST(ValkeyReplyParseTest, EveryByteValueAtEveryPlaceOfAHeader) {
+  const std::vector<std::string> headers = {
+      Header("5"), Header("0"), Header("-1"),
+      Header(std::to_string(kMaxDirectBulk))};
+  for (const std::string& header : headers) {
+    for (size_t place = 0; place < header.size(); ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string in = header;
+        in[place] = static_cast<char>(value);
+        // Shorter prefixes do not hold the replaced byte.
+        for (size_t n = place + 1; n <= in.size(); ++n) {
+          const std::string prefix = in.substr(0, n);
+          ASSERT_TRUE(SameHead(ParseExact(prefix), ReadByTheRules(prefix)))
+              << testing::PrintToString(prefix);
+        }
+      }
+    }
   }
 }
 
